The Harness constructor sets up the environment, the Wi-Fi workers and the fake jobs of sending, receiving and the recent list in one long body. Someone who needs to adjust one fake job has to read through unrelated ones. The answer to an unreadable pack is also written twice, so the two pack readers can drift apart. Please restructure this setup so that the fake jobs are grouped by the part of the program they serve and that answer exists once. Tests must see the same results, logged requests, recent ids and error texts as today.

The Harness constructor does several unrelated things in one scope. It gives Wi-Fi an IdleDiscovery when the caller supplies no start_discovery, builds the environment with GLINTPOST_CONFIG_DIR and LANG, and copies fake into a local fake_state. It then assigns one lambda after another to a Jobs object. Nothing in the code marks where the jobs for sending end and those for receiving begin.

The order of the assignments makes this worse. The unlock job, which opens a received item, sits before photo_shrink, which produces a smaller copy of a photo to send. After photo_shrink come read_pack and read_pack_file, which belong to receiving again. Somebody looking for everything that fakes a receive therefore has to step over a send job in the middle.

There is also real duplication. Both read_pack and read_pack_file end with the same two statements: they call fake_state->read_pack when the test has set it, and otherwise return the plain words for CoreError::invalid_pack("bad magic"). If someone changes the default in one of them, a pack held in memory and the same pack held in a spool file get different answers from the fake. A test would then fail, or pass, because of the fixture rather than the program.

I want the fix to stay inside this source file. The declarations of FakeJobs and Harness already give the tests what they need, and the tests use fields such as recorded and queued directly. Turning the groups into member functions of Harness would require declaring them in the header, although no test has a reason to call them. Free functions in the anonymous namespace do the same work and remain private to the fixture.

So I introduce four functions: wire_spawn, wire_send_jobs, wire_receive_jobs and wire_recent_jobs. Each takes the Jobs object by reference together with the shared pointer to the FakeJobs. A possible alternative is one function per part that returns a partly filled Jobs, but those objects would then have to be merged field by field, which is more code and an easy place to lose a job. Filling one object in place avoids that.

The shared pointer needs some care. At present fake_state is a local copy, and each lambda captures it by value, so the FakeJobs lives as long as the jobs do. In the new functions fake_state is a const reference to the harness's own pointer. Capturing a reference by value in a lambda copies the object it refers to, so [fake_state] still gives every lambda its own shared pointer. The capture lists must stay as they are, because [&fake_state] would make the lambdas depend on the member instead.

The const on that parameter does not get in the way of logging. The captured pointer itself becomes const, but it still points to a non-const FakeJobs, so calls such as fake_state->recorded.push_back compile and write to the same object the test reads. The std::function members also remain satisfied, since a lambda holding a const shared pointer can still be copied.

For the shared pack answer I add pack_answer, which takes the FakeJobs and a ByteView. The read_pack job becomes a single call to it. The read_pack_file job keeps its own part, which is reading the file with content_of and logging at most the first 16 bytes in read_pack_files, and then ends with the same call. The lookup of fake.read_pack still happens when the job runs, so a test can set that function after it has built the Harness, as it can today.

The record_recent job mixes two concerns as well. It decides whether recording fails and keeps the list up to date, but it also copies fields from a RecentRecord into a RecentItem one at a time. I move the copying into item_of, which receives the record and the id. The id rule stays in the job, next to the recorded vector it counts, because it is a property of the fake store and not of a single record.

The order of operations in that job matters. The id is the size of recorded plus one, so it has to be computed before the push_back, and the item has to be built before request.record is moved from. The new line that calls item_of stands ahead of the push_back and reads the record through a const reference, so both conditions hold. The early return for record_error stays first, so a failed recording still adds no item.

Take a record titled "a.txt" with a four-byte pack in memory, no pack_file, and an empty recorded vector. The present lines give an item with id "1", title "a.txt" and bytes equal to 4, and the new lines give the same item through item_of. If the same four bytes come in a pack_file, both versions take the size from content_of and arrive at 4 again.

For the pack readers, take the bytes "junk" with no read_pack function set. Today read_pack returns the plain words for an invalid pack, and read_pack_file logs "junk" in read_pack_files and returns the same words. After the change both return what pack_answer returns, which is the same expression, and the file variant still logs "junk" first. With a read_pack function set, both hand their bytes to it, as they do now.

The constructor is then short enough to read in one go. It fills in the idle discovery, sets the environment, moves the Wi-Fi workers into the Jobs, calls the four wiring functions and sets up the idle camera. The camera setup stays in the constructor because open_camera uses no FakeJobs, so a function with the same parameters would take a pointer it ignores. The order of the wiring calls has no effect, since each of them assigns different members and no job runs until the AppState is being constructed.

No new test is needed for a change that keeps behaviour, because the desktop tests that build a Harness already depend on these answers. If I were to pin one thing down, it would be that read_pack and read_pack_file give equal results for the same bytes, both with and without a read_pack function set. That is the property the duplicated code left to chance. I also leave every existing answer and text alone, so a failing test after this would point to a mistake in the move itself.

@@ -83,6 +83,126 @@
     bool advertising_ = false;
 };
 
+// The answer of both pack readers: the test's read_pack when it is set, else the words for an
+// invalid pack.
+Outcome<PackSummary> pack_answer(const FakeJobs& fake, ByteView bytes) {
+    if (fake.read_pack) return fake.read_pack(bytes);
+    return std::unexpected(app::plain_words(CoreError::invalid_pack("bad magic")));
+}
+
+// The recent list's entry for a record. Its size is that of the pack, in a file or in memory.
+RecentItem item_of(const RecentRecord& record, std::string id) {
+    RecentItem item;
+    item.id = std::move(id);
+    item.sent = record.direction == Direction::Sent;
+    item.method = record.method;
+    item.protected_item = record.protected_item;
+    item.title = record.title;
+    item.bytes = record.pack_file ? content_of(*record.pack_file).size() : record.pack.size();
+    return item;
+}
+
+// Each wire_ function sets the fake jobs of one part of the program. Each lambda holds its own
+// copy of the shared pointer, so the FakeJobs lives as long as the jobs do and the test sees every
+// write.
+
+// Starting a job: at once, or queued for run_queued.
+void wire_spawn(Jobs& jobs, const std::shared_ptr<FakeJobs>& fake_state) {
+    jobs.spawn = [fake_state](std::function<void()> work) {
+        if (fake_state->run_jobs) {
+            work();
+        } else {
+            fake_state->queued.push_back(std::move(work));
+        }
+    };
+}
+
+// Sending: preparing paths, the password lock, the paper page and the smaller photo.
+void wire_send_jobs(Jobs& jobs, const std::shared_ptr<FakeJobs>& fake_state) {
+    jobs.prepare_paths = [fake_state](PreparePathsRequest request) {
+        fake_state->prepare_requests.push_back(request);
+        // An empty selection fails with "Nothing selected.". Otherwise the title is the first
+        // path's file name and the payload is the default "pack".
+        if (request.paths.empty()) return Prepared{std::unexpected("Nothing selected.")};
+        return Prepared{prepared_send(request.paths.front().filename().string())};
+    };
+    jobs.lock = [fake_state](const LockRequest& request) {
+        fake_state->lock_requests.push_back(request);
+        // The sealed result is 80 bytes: a four-character tag followed by bytes of 7. request.next
+        // is passed back unchanged.
+        Bytes sealed = to_bytes("GPSL");
+        sealed.resize(80, 7);
+        return LockDone{std::move(sealed), request.next};
+    };
+    jobs.paper = [fake_state](const PaperRequest& request) {
+        fake_state->paper_requests.push_back(request);
+        // No file is written; the path is only formed inside the downloads folder.
+        return PaperDone{request.downloads_dir / "Glintpost paper - x.pdf", request.protected_payload};
+    };
+    jobs.photo_shrink = [fake_state](const PhotoShrinkRequest& request) {
+        fake_state->photo_requests.push_back(request);
+        return PhotoDone{request.generation,
+                         PhotoResult{to_bytes("small"), "photo-small.jpg", "5ma11e7c0py", 900000, 100000}};
+    };
+}
+
+// Receiving: opening a protected item and reading a pack, in memory or in its file.
+void wire_receive_jobs(Jobs& jobs, const std::shared_ptr<FakeJobs>& fake_state) {
+    jobs.unlock = [fake_state](const UnlockRequest& request) {
+        fake_state->unlock_requests.push_back(request);
+        // Passwords compare exactly, so a different case fails.
+        if (request.password != fake_state->unlock_password) {
+            return UnlockDone{std::unexpected("Wrong password. Passwords are case sensitive.")};
+        }
+        return UnlockDone{to_bytes(fake_state->unlocked)};
+    };
+    jobs.read_pack = [fake_state](ByteView bytes) { return pack_answer(*fake_state, bytes); };
+    jobs.read_pack_file = [fake_state](const SpoolFile& file) -> Outcome<PackSummary> {
+        const Bytes bytes = content_of(file);
+        fake_state->read_pack_files.emplace_back(bytes.begin(),
+                                                 bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 16));
+        return pack_answer(*fake_state, bytes);
+    };
+}
+
+// The recent store, kept in the FakeJobs' items and recorded.
+void wire_recent_jobs(Jobs& jobs, const std::shared_ptr<FakeJobs>& fake_state) {
+    jobs.record_recent = [fake_state](RecentRecordRequest request) {
+        if (fake_state->record_error)
+            return RecentRecorded{std::unexpected(*fake_state->record_error), request.ticket, fake_state->items};
+        // Ids are the count of records plus one, giving "1", "2" and so on. remove_recent leaves
+        // recorded alone, so a new id never repeats a removed one. clear_recent empties recorded,
+        // so ids start over at "1".
+        const RecentItem item = item_of(request.record, std::to_string(fake_state->recorded.size() + 1));
+        fake_state->recorded.push_back(std::move(request.record));
+        // Inserting at the front keeps the list newest first.
+        fake_state->items.insert(fake_state->items.begin(), item);
+        return RecentRecorded{item, request.ticket, fake_state->items};
+    };
+    jobs.load_recent = [fake_state] { return fake_state->items; };
+    jobs.export_recent = [fake_state](const RecentExportRequest& request) {
+        return RecentExported{fake_state->export_result, request.ticket};
+    };
+    jobs.set_recent_saved_to = [fake_state](const std::string& id, const std::string& path) -> Outcome<void> {
+        fake_state->saved_to.emplace_back(id, path);
+        for (RecentItem& item : fake_state->items) {
+            // Every item with the id gets the path. An unknown id changes nothing and still
+            // succeeds.
+            if (item.id == id) item.saved_to = path;
+        }
+        return {};
+    };
+    jobs.remove_recent = [fake_state](std::string id) -> Outcome<void> {
+        std::erase_if(fake_state->items, [&](const RecentItem& item) { return item.id == id; });
+        return {};
+    };
+    jobs.clear_recent = [fake_state]() -> Outcome<void> {
+        fake_state->recorded.clear();
+        fake_state->items.clear();
+        return {};
+    };
+}
+
 }  // namespace
 
 Harness::Harness(std::vector<std::filesystem::path> paths, WifiWorkers wifi) {
@@ -93,103 +213,12 @@
     SystemServices services;
     services.environment =
         fake_environment({{"GLINTPOST_CONFIG_DIR", config.path().string()}, {"LANG", "de_DE.UTF-8"}});
-    // Each lambda holds its own copy of the shared pointer, so the FakeJobs lives as long as the
-    // jobs do and the test sees every write.
-    auto fake_state = fake;
     Jobs jobs;
     jobs.wifi = std::move(wifi);
-    jobs.spawn = [fake_state](std::function<void()> work) {
-        if (fake_state->run_jobs) {
-            work();
-        } else {
-            fake_state->queued.push_back(std::move(work));
-        }
-    };
-    jobs.prepare_paths = [fake_state](PreparePathsRequest request) {
-        fake_state->prepare_requests.push_back(request);
-        // An empty selection fails with "Nothing selected.". Otherwise the title is the first
-        // path's file name and the payload is the default "pack".
-        if (request.paths.empty()) return Prepared{std::unexpected("Nothing selected.")};
-        return Prepared{prepared_send(request.paths.front().filename().string())};
-    };
-    jobs.lock = [fake_state](const LockRequest& request) {
-        fake_state->lock_requests.push_back(request);
-        // The sealed result is 80 bytes: a four-character tag followed by bytes of 7. request.next
-        // is passed back unchanged.
-        Bytes sealed = to_bytes("GPSL");
-        sealed.resize(80, 7);
-        return LockDone{std::move(sealed), request.next};
-    };
-    jobs.paper = [fake_state](const PaperRequest& request) {
-        fake_state->paper_requests.push_back(request);
-        // No file is written; the path is only formed inside the downloads folder.
-        return PaperDone{request.downloads_dir / "Glintpost paper - x.pdf", request.protected_payload};
-    };
-    jobs.unlock = [fake_state](const UnlockRequest& request) {
-        fake_state->unlock_requests.push_back(request);
-        // Passwords compare exactly, so a different case fails.
-        if (request.password != fake_state->unlock_password) {
-            return UnlockDone{std::unexpected("Wrong password. Passwords are case sensitive.")};
-        }
-        return UnlockDone{to_bytes(fake_state->unlocked)};
-    };
-    jobs.photo_shrink = [fake_state](const PhotoShrinkRequest& request) {
-        fake_state->photo_requests.push_back(request);
-        return PhotoDone{request.generation,
-                         PhotoResult{to_bytes("small"), "photo-small.jpg", "5ma11e7c0py", 900000, 100000}};
-    };
-    jobs.read_pack = [fake_state](ByteView bytes) -> Outcome<PackSummary> {
-        if (fake_state->read_pack) return fake_state->read_pack(bytes);
-        return std::unexpected(app::plain_words(CoreError::invalid_pack("bad magic")));
-    };
-    jobs.read_pack_file = [fake_state](const SpoolFile& file) -> Outcome<PackSummary> {
-        const Bytes bytes = content_of(file);
-        fake_state->read_pack_files.emplace_back(bytes.begin(),
-                                                 bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 16));
-        if (fake_state->read_pack) return fake_state->read_pack(bytes);
-        return std::unexpected(app::plain_words(CoreError::invalid_pack("bad magic")));
-    };
-    jobs.record_recent = [fake_state](RecentRecordRequest request) {
-        if (fake_state->record_error)
-            return RecentRecorded{std::unexpected(*fake_state->record_error), request.ticket, fake_state->items};
-        RecentItem item;
-        // Ids are the count of records plus one, giving "1", "2" and so on. remove_recent leaves
-        // recorded alone, so a new id never repeats a removed one. clear_recent empties recorded,
-        // so ids start over at "1".
-        item.id = std::to_string(fake_state->recorded.size() + 1);
-        item.sent = request.record.direction == Direction::Sent;
-        item.method = request.record.method;
-        item.protected_item = request.record.protected_item;
-        item.title = request.record.title;
-        item.bytes =
-            request.record.pack_file ? content_of(*request.record.pack_file).size() : request.record.pack.size();
-        fake_state->recorded.push_back(std::move(request.record));
-        // Inserting at the front keeps the list newest first.
-        fake_state->items.insert(fake_state->items.begin(), item);
-        return RecentRecorded{item, request.ticket, fake_state->items};
-    };
-    jobs.load_recent = [fake_state] { return fake_state->items; };
-    jobs.export_recent = [fake_state](const RecentExportRequest& request) {
-        return RecentExported{fake_state->export_result, request.ticket};
-    };
-    jobs.set_recent_saved_to = [fake_state](const std::string& id, const std::string& path) -> Outcome<void> {
-        fake_state->saved_to.emplace_back(id, path);
-        for (RecentItem& item : fake_state->items) {
-            // Every item with the id gets the path. An unknown id changes nothing and still
-            // succeeds.
-            if (item.id == id) item.saved_to = path;
-        }
-        return {};
-    };
-    jobs.remove_recent = [fake_state](std::string id) -> Outcome<void> {
-        std::erase_if(fake_state->items, [&](const RecentItem& item) { return item.id == id; });
-        return {};
-    };
-    jobs.clear_recent = [fake_state]() -> Outcome<void> {
-        fake_state->recorded.clear();
-        fake_state->items.clear();
-        return {};
-    };
+    wire_spawn(jobs, fake);
+    wire_send_jobs(jobs, fake);
+    wire_receive_jobs(jobs, fake);
+    wire_recent_jobs(jobs, fake);
     jobs.receive_devices.open_camera = [] { return std::make_unique<IdleFeed>(); };
     jobs.receive_devices.start_finder = [] {
         // The finder runs inline, and its decoder finds no codes in any frame.
